ValidFileName only looks for the characters that Windows forbids in a file name. It therefore accepts names that Windows cannot create or silently changes: "NUL.txt", "com1", "report." or "report " with a blank at the end, a name holding a tab or line break, or one of 300 characters.

Please make the check refuse control characters, a blank or full stop at the end, more than 255 characters, and the reserved device names in either case, with or without an extension. Ordinary names and the empty text must still pass, so that an accepted name is one the user can save under.

ValidFileName consists of one search today: it answers true when `find_first_of` finds none of the characters `" * / : < > ? \ |` in the name. That set is the Windows one, because a Linux file system would accept a colon or a question mark without complaint. So the function already judges names by Windows rules, but it applies only the part of those rules that concerns single printable characters.

The rest of the Windows rules are missing, and the gap matters to the user. A name such as "NUL.txt" passes, although Windows has traditionally treated it as the null device and not as a file. A name such as "report." passes as well, but the usual Windows calls drop the final full stop, so the file ends up under another name than the one that was checked. In both cases the check says yes and the trouble only appears later, when the file is saved or looked up.

Four conditions close this gap: no control characters, no blank or full stop at the end, at most 255 characters, and no reserved device name. I want each of them to be readable on its own, so the function becomes a short series of refusals that starts with the existing character search. The search string itself stays exactly as it is, and every name it refuses now is still refused.

I considered adding the control characters to the `find_first_of` literal. That would mean 32 escapes in a string that is now easy to read, and the NUL character would end the literal early for that overload. A small predicate, `IsControlChar`, next to `IsDomainChar` is clearer. It tests `c < U' '`, which covers 0 to 31. The character 127 stays allowed, since Windows permits it in names.

The loop over the name works on bytes and casts each one to `unsigned char` before the call. Without the cast, a UTF-8 byte of 0x80 or more could be negative where `char` is signed, and converting it to `char32_t` would give a huge value. That would happen to pass, but only by accident. With the cast, each byte of a multi-byte character is at least 0x80, so letters such as "æ" are never mistaken for control characters.

For the length I use `Length`, which counts UTF-16 code units, and not `size()`, which counts bytes. NTFS limits a name to 255 UTF-16 units, so `Length` measures precisely what the limit is about. A name of 200 letters "å" takes 400 bytes but counts as 200 and passes, while 300 letters "a" count as 300 and are refused. The limit sits beside `kLongestCardNumber` as `kLongestFileName`, in the same form.

The device names need the most care. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are reserved as they stand, whereas COM and LPT are reserved only when a port number follows. I put both sorts into one table with a `Numbered` field. Writing out COM1 to COM9 and LPT1 to LPT9 would add 18 entries, and six more for the superscript digits 1, 2 and 3, which Windows also takes as port numbers.

Windows ignores the extension when it looks for a device, and it also ignores blanks before that extension. `DeviceNamePart` therefore cuts the name at the first full stop and drops the blanks at the end of what remains. When there is no full stop, `find` answers `npos` and `substr` keeps the whole text. When the part holds nothing but blanks, `find_last_not_of` answers `npos`, adding 1 gives 0, and the result is the empty text, which matches no device.

`IsDeviceName` then looks at the last character. If it is a port number, it is split off and the stem is compared with the numbered entries only; otherwise the whole text is compared with the others. `CharAt` and `LeftStr` count characters and not bytes, so a superscript digit, which takes two bytes in UTF-8, is split off whole. `SameText` ignores the case of ASCII letters, and that is enough because the table holds no other letters.

Take "com1.log" as an example. The present search finds no forbidden character and answers true. With the new conditions the text has no control character, is 8 characters long and ends in "g", so it reaches the device test. The device part is "com1", its last character is a port number, the stem "com" equals COM and that entry is numbered, so the answer becomes false.

The neighbouring names must not be caught. "COM10.log" gives the part "COM10", which ends in 0, and 0 is not a port number here, so the whole text is compared and nothing matches. "COM" alone meets only an entry that requires a number, and "CON1" has the stem CON, whose entry requires none. "console.txt" gives "console", which is simply a different text. All of these are accepted now and remain accepted.

The tests already expect "Day log 2014.txt" and the empty text to be valid. The first gives the part "Day log 2014", whose stem "Day log 201" is no device. The empty text has length 0, has no last character to object to, and matches no entry, so it still passes. I keep that on purpose: whether a name is required at all is for the caller to decide. `EndsInBlankOrFullStop` asks `empty()` first, because `back()` on an empty string is undefined.

The names "." and ".." are now refused, since both end in a full stop. I think that is right, because they stand for directories and cannot be given to a file. The opposite case, a full stop at the start as in ".profile", stays valid: its device part is empty and its end is a letter. The signature stays the same, so callers compile as before, and the only difference for them is that more names are refused. The declaration's comment probably mentions only the forbidden characters, so I describe the further conditions at the definition.

A test should pin both sides of each condition: 255 characters against 256, "report" against "report." and "report ", and a name with a tab or line break in it. For devices it should cover "nul", "NUL.txt", "con .txt", "LPT9" and COM with a superscript 2 as refused, and "COM", "COM0", "COM10", "CON1" and "console.txt" as accepted. A name of 200 non-ASCII letters is worth including too, because it would fail at once if somebody later replaced `Length` with `size()`.

@@ -1,5 +1,8 @@
 // TString: checks of card numbers, EAN codes, e-mail addresses, file names
 // and lists of numbers.
+//
+// File names are held to the rules of Windows on every platform, so that a
+// name that passes here can be kept wherever the file is copied to.
 #include "foundation/StringCL.h"
 #include "foundation/WareTL.h"
 
@@ -13,6 +16,10 @@
 
 // The card numbers of at most this many digits are checked.
 constexpr int kLongestCardNumber = 28;
+
+// A file name has at most this many characters (UTF-16 code units, as Length
+// counts them).
+constexpr int kLongestFileName = 255;
 
 // The card number lengths that each row of CreditCardPrefixTable accepts, in
 // the order of the table. The enRoute rows (the first two) take 15 digits and
@@ -33,6 +40,30 @@
     {16, 19}, {16, 19}, {16, 19}, {16, 19},              // Irish laser
 };
 constexpr bool IsChecksumExempt(int row) { return row < 2; }
+
+// The device names that Windows reserves, in either case and with or without
+// an extension. A numbered name is reserved only with one port number after
+// it: "COM1", but neither "COM" nor "COM10".
+struct TDeviceName {
+  const char* Name;
+  bool Numbered;
+};
+constexpr TDeviceName kDeviceNames[] = {
+    {"CON", false},      // console
+    {"PRN", false},      // default printer
+    {"AUX", false},      // auxiliary device
+    {"NUL", false},      // null device
+    {"CONIN$", false},   // console input
+    {"CONOUT$", false},  // console output
+    {"COM", true},       // serial ports
+    {"LPT", true},       // parallel ports
+};
+
+// The port numbers of the numbered device names: the digits 1 to 9 and the
+// superscript digits 1, 2 and 3, which Windows reads as the plain ones.
+bool IsPortNumber(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
 
 bool LuhnHolds(const String& digits) {
   int sum = 0;
@@ -49,6 +80,23 @@
   return sum % 10 == 0;
 }
 
+// The part of a file name that Windows compares with its device names: up to
+// the first full stop, without the blanks at the end of that part.
+String DeviceNamePart(const String& fileName) {
+  const String part = fileName.substr(0, fileName.find('.'));
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// `name`, as DeviceNamePart answers it, is one of kDeviceNames.
+bool IsDeviceName(const String& name) {
+  const int length = Length(name);
+  const bool numbered = IsPortNumber(CharAt(name, length));
+  const String stem = numbered ? LeftStr(name, length - 1) : name;
+  for (const TDeviceName& device : kDeviceNames)
+    if (device.Numbered == numbered && SameText(stem, device.Name)) return true;
+  return false;
+}
+
 bool Refuse(String& MessageText, const char* reason) {
   MessageText = String("Wrong creditcard number:") + "\r\r" + reason;
   return false;
@@ -60,6 +108,15 @@
          c == 63 || (c >= 65 && c <= 90) || (c >= 94 && c <= 126) || (c >= 128 && c <= 255);
 }
 bool IsDomainChar(char16_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || IsDigit(c); }
+
+// The characters 0 to 31, tab and line breaks among them.
+bool IsControlChar(char32_t c) { return c < U' '; }
+
+// Windows drops a blank or full stop at the end of a file name, so the file
+// would get another name than the one given.
+bool EndsInBlankOrFullStop(const String& fileName) {
+  return !fileName.empty() && (fileName.back() == ' ' || fileName.back() == '.');
+}
 
 }  // namespace
 
@@ -152,8 +209,16 @@
   return state == 7 && domainFullStop;
 }
 
+// Besides the forbidden characters this refuses control characters, names that
+// are too long, a blank or full stop at the end and the names of devices. The
+// empty text passes: whether a name is required is for the caller to decide.
 bool TString::ValidFileName(const String& AFileName) {
-  return AFileName.find_first_of("\"*/:<>?\\|") == String::npos;
+  if (AFileName.find_first_of("\"*/:<>?\\|") != String::npos) return false;
+  for (char c : AFileName)
+    if (IsControlChar(static_cast<unsigned char>(c))) return false;
+  if (Length(AFileName) > kLongestFileName) return false;
+  if (EndsInBlankOrFullStop(AFileName)) return false;
+  return !IsDeviceName(DeviceNamePart(AFileName));
 }
 
 String TString::ValidNumberCSV(const String& Value, char32_t Separator) {
